The RL78 pipeline always runs its compare-with-zero elimination, BTCLR selection and, above -O0, its constant propagation and operand swap. Globals are always merged in groups of at most 255 bytes, counting only minimum-size functions. When generated code looks wrong or large, none of this can be varied without rebuilding the compiler.

Please add hidden command-line options: -rl78-cmp-zero-elim (none, post-ra, pre-emit or both), -rl78-enable-btclr, -rl78-enable-const-prop-op-swap, -rl78-global-merge-max-offset (0 turns merging off) and -rl78-global-merge-minsize-only. Without them, the pipeline must stay exactly as it is today.

The RL78 pass configuration adds its own passes unconditionally or behind the optimisation level alone. addPostRegAlloc adds the compare-with-zero elimination, and addPreEmitPass adds the BTCLR selection and then the same elimination again. addPreRegAlloc adds the constant propagation and operand swap whenever the level is not CodeGenOpt::None. Apart from that level, nothing in these functions reads a setting that a user of the compiler could change.

That hurts when somebody has a piece of suspicious assembly and wants to know which pass produced it. The natural experiment is to compile the same input with one pass left out and compare the results. Today this means editing the pass configuration and rebuilding. The same holds for measuring code size: the worth of the BTCLR selection can only be seen by building a compiler without it.

The global merge has a related problem. addPreISel passes the constants 255 and true to createGlobalMergePass, so both the group size and the restriction to minimum-size functions are fixed. Suppose one global takes 200 bytes and another takes 100. Together they need at least 300 bytes, which is over the limit of 255, so they cannot share a group. Whether a larger group would pay off for a given program is a fair question, and the compiler offers no way to ask it.

I use cl::opt from LLVM's command-line library, because the file is already built on LLVM and this is the library's usual mechanism for such switches. It needs one more include, llvm/Support/CommandLine.h. The options are all cl::Hidden, since they are meant for people who work on the back end. They carry the rl78- prefix, so they do not collide with the options of the target-independent passes.

A function attribute or a subtarget feature would be the other route, but it fits badly. The pass configuration builds one pipeline per target machine, before it looks at any particular function, so a per-function setting would have to be read inside each pass. A subtarget feature would also suggest a property of the chip, while these switches only concern how the compiler does its work.

A single option that turns off all RL78 optimisations would be shorter, but it would only say that one of them is involved. Separate switches answer the actual question. For the compare-with-zero elimination I go one step further, because the pass runs at two places. A plain on/off switch would not tell which of the two runs made a difference, so -rl78-cmp-zero-elim takes one of four values: none, post-ra, pre-emit or both.

The two runs share one decision, so I put it into a private member function, addCMPWithZeroElim. It receives the place it is called from and adds the pass if the option is both or names that place. With the default, both, each caller adds the pass as it does now. With -rl78-cmp-zero-elim=pre-emit, the call from addPostRegAlloc adds nothing, and the call from addPreEmitPass still adds the pass after the BTCLR selection. Under the present lines the pass is added twice in either case; under the new ones this setting leaves one run.

For the constant propagation and operand swap, the switch has to cover that pass alone. ProcessImplicitDefsID and LiveVariablesID follow it in addPreRegAlloc, and later code generation may well benefit from them by themselves, so they stay in the pipeline either way. The early return at CodeGenOpt::None also stays in front of the new condition. Setting the option to true therefore cannot bring the pass into an -O0 build, where it does not run today.

Not every pass should get a switch. The branch expansion sits right before the BTCLR selection, and it probably keeps branches within range, so leaving it out could produce code that does not assemble. The exchange insertion probably puts operands into the registers that the instructions demand. For the instruction specialisation it would still have to be checked whether the printer accepts every unspecialised form. I leave these three alone and say in a comment that passes which later stages may rely on have no switch.

BTCLR selection and compare-with-zero elimination look different, going by their names and positions: they replace code that is already valid with shorter code. Omitting them should therefore give longer but correct output. That is worth confirming in the two passes themselves before anybody relies on the switches to judge correctness.

For the merge, -rl78-global-merge-max-offset defaults to 255 and is handed to createGlobalMergePass as the maximal offset. I give 0 an explicit meaning: the pass is not added at all. That is clearer than running it with a limit under which nothing can fit, and it does not depend on how the pass treats such a limit. With -rl78-global-merge-max-offset=512, the two globals of 200 and 100 bytes are within the limit and become candidates for one group, provided the pass's other conditions hold.

-rl78-global-merge-minsize-only defaults to true, which is the value passed today. Setting it to false lifts the restriction, so uses in functions that do not optimise for minimum size count as well. I keep MergeExternalByDefault at false without a switch of its own, because that parameter is only a default and the merge pass probably has its own generic option for external globals. The comment in addPreISel speaks of 255 bytes as a fixed fact, so it has to change to name the setting.

Compatibility rests on the defaults. Every option starts at the value that the code uses now, and the order of the passes does not move. RL78TargetMachine keeps its constructor and both getSubtargetImpl functions, which the unit tests call, so those tests are unaffected. The options are read while the pipeline is being built, which is after a tool such as llc has parsed its command line.

A test should first pin the default by printing the pass structure without any option and checking that the compare-with-zero elimination appears twice and the other passes once at -O2. Then each switch deserves one run of its own: post-ra and pre-emit should each leave a single elimination in the expected place, and none should leave zero. A limit of 0 should remove the global merge from the structure. A last case could compile two small globals used outside minimum-size functions and compare the output with the restriction on and off.

@@ -20,10 +20,53 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/LegacyPassManager.h"
 #include "llvm/MC/TargetRegistry.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Target/TargetOptions.h"
 #include "llvm/Transforms/IPO.h"
 
 using namespace llvm;
+
+// Switches for the parts of the pipeline that only improve the code. They
+// serve to find the pass behind a difference in the generated code and to
+// measure what a pass is worth. The defaults give the normal pipeline.
+// Passes that later stages may rely on, such as the branch expansion, have
+// no switch here.
+
+static cl::opt<unsigned> GlobalMergeMaxOffset(
+    "rl78-global-merge-max-offset", cl::Hidden, cl::init(255),
+    cl::desc("Largest size in bytes of a group of merged globals on RL78 "
+             "(0 turns the merging off)"));
+
+static cl::opt<bool> GlobalMergeMinSizeOnly(
+    "rl78-global-merge-minsize-only", cl::Hidden, cl::init(true),
+    cl::desc("When merging globals on RL78, count only uses in functions "
+             "that optimise for minimum size"));
+
+static cl::opt<bool> EnableConstPropAndOpSwap(
+    "rl78-enable-const-prop-op-swap", cl::Hidden, cl::init(true),
+    cl::desc("Run the RL78 constant propagation and operand swap before "
+             "register allocation (has no effect at -O0)"));
+
+static cl::opt<bool> EnableSelectBTCLR(
+    "rl78-enable-btclr", cl::Hidden, cl::init(true),
+    cl::desc("Run the RL78 selection of BTCLR instructions"));
+
+namespace {
+/// The points of the pipeline at which comparisons with zero are eliminated.
+enum class CMPZeroElimPoint { None, PostRegAlloc, PreEmit, Both };
+} // namespace
+
+static cl::opt<CMPZeroElimPoint> CMPZeroElim(
+    "rl78-cmp-zero-elim", cl::Hidden, cl::init(CMPZeroElimPoint::Both),
+    cl::desc("Where to eliminate comparisons with zero on RL78"),
+    cl::values(clEnumValN(CMPZeroElimPoint::None, "none", "Nowhere"),
+               clEnumValN(CMPZeroElimPoint::PostRegAlloc, "post-ra",
+                          "Only after register allocation"),
+               clEnumValN(CMPZeroElimPoint::PreEmit, "pre-emit",
+                          "Only before the code is emitted"),
+               clEnumValN(CMPZeroElimPoint::Both, "both",
+                          "After register allocation and before the code is "
+                          "emitted")));
 
 extern "C" LLVM_EXTERNAL_VISIBILITY void LLVMInitializeRL78Target() {
   RegisterTargetMachine<RL78TargetMachine> X(getTheRL78Target());
@@ -112,6 +155,11 @@
   void addPreRegAlloc() override;
   void addPostRegAlloc() override;
   void addPreEmitPass() override;
+
+private:
+  /// Adds the elimination of comparisons with zero, provided that the command
+  /// line asks for it at \p Point, which is either PostRegAlloc or PreEmit.
+  void addCMPWithZeroElim(CMPZeroElimPoint Point);
 };
 } // namespace
 
@@ -140,18 +188,23 @@
 }
 
 bool RL78PassConfig::addPreISel() {
-  // Merge globals into groups of at most 255 bytes, counting only uses in
-  // functions that optimise for minimum size.
-  addPass(createGlobalMergePass(TM, /*MaximalOffset=*/255,
-                                /*OnlyOptimizeForSize=*/true,
-                                /*MergeExternalByDefault=*/false));
+  // Merge globals into groups of at most GlobalMergeMaxOffset bytes. Unless
+  // the command line says otherwise, count only uses in functions that
+  // optimise for minimum size.
+  if (GlobalMergeMaxOffset != 0)
+    addPass(createGlobalMergePass(
+        TM, /*MaximalOffset=*/GlobalMergeMaxOffset,
+        /*OnlyOptimizeForSize=*/GlobalMergeMinSizeOnly,
+        /*MergeExternalByDefault=*/false));
   return false;
 }
 
 void RL78PassConfig::addPreRegAlloc() {
   if (getOptLevel() == CodeGenOpt::None)
     return;
-  addPass(createRL78ConstPropAndOpSwap());
+  // The passes below are useful without this one, so they stay in any case.
+  if (EnableConstPropAndOpSwap)
+    addPass(createRL78ConstPropAndOpSwap());
   addPass(&ProcessImplicitDefsID);
   addPass(&LiveVariablesID);
   addPass(&ProcessImplicitDefsID);
@@ -159,15 +212,21 @@
   addPass(&DeadMachineInstructionElimID);
 }
 
+void RL78PassConfig::addCMPWithZeroElim(CMPZeroElimPoint Point) {
+  if (CMPZeroElim == CMPZeroElimPoint::Both || CMPZeroElim == Point)
+    addPass(createRL78CMPWithZeroElimPass());
+}
+
 void RL78PassConfig::addPostRegAlloc() {
-  addPass(createRL78CMPWithZeroElimPass());
+  addCMPWithZeroElim(CMPZeroElimPoint::PostRegAlloc);
 }
 
 void RL78PassConfig::addPreEmitPass() {
   addPass(createRL78InsertExchangeInstructionsPass());
   addPass(&MachineCopyPropagationID);
   addPass(createRL78BranchExpandPass());
-  addPass(createRL78SelectBTCLRPass());
-  addPass(createRL78CMPWithZeroElimPass());
+  if (EnableSelectBTCLR)
+    addPass(createRL78SelectBTCLRPass());
+  addCMPWithZeroElim(CMPZeroElimPoint::PreEmit);
   addPass(createRL78InstructionSpecializationPass());
 }
